Several tarnctl command tests pass without showing that a command reported the right thing. A fresh host's desired configuration is only known as {}. The manifest reader checks compare bare counts and exit statuses, so they do not say which manifest was rejected or whether the good plugin was still reported. Maintenance mode is not read back after it is left. Tighten these tests so that each extract target is checked against its own stored configuration, each manifest reader against the plugin or manifest it must name, and the maintenance mode against host show after each change.

The tests I am changing share one weakness: they check that something happened, but often not what it happened to. tarnctl's output is only useful when it names the right configuration, the right manifest and the right mode. I want a failure to point at the reader that went wrong, and I want a wrong subject to fail at all.

The clearest case is ManifestReaders. It packs four results into one string: the number of apply plugins or "throws", the number of findings, and the exit statuses of plugins list and plugins validate. The symbolic link test then compares that string with "1 0 0 0" or "throws 1 1 2". Someone who sees a mismatch has to count fields to learn which reader disagreed, and there is no error text to help.

The larger problem is what the string leaves out. In the last step of the link test, viafolder is a real copy of the linked folder and the expected value is "throws 1 1 2". That value says there is one finding, but not that the finding is about viafolder/manifest.json. It says that plugins list exits 1, but not that the probe plugin was still printed or that the broken manifest was named on standard error. A list command that gave up at the first bad manifest and printed nothing would produce the same string.

The value 1 in "1 0 0 0" has a similar gap. It is the size of GetPlugins(), so any single plugin satisfies it. The comment beside it says that just the probe plugin is seen, and the check should hold the readers to that by comparing ids. Plugin::GetId gives the id on the library side, and the JSON form of plugins list carries an "id" for each plugin.

I replace the string with two checking functions, one for each situation the link test meets. ExpectOnlyProbeSeen requires the library to load exactly pythontest:ok, the directory check to find nothing, plugins list to exit 0 with that one id, and plugins validate to exit 0. ExpectBrokenSeen takes the end of the broken manifest's path. It requires the library to throw, one finding for that path from the directory check, exit status 1 from plugins list and 2 from plugins validate.

I considered keeping one function and returning a struct with named fields. That would fix the readability, but the paths would still have to be carried as more fields, and GoogleTest prints a plain struct poorly without further code. Direct expectations can show the command's own standard output or standard error next to the failed check, which is what one wants when a child process misbehaves.

With concrete values, take the step where viafolder is a real folder. Today the comparison sees "throws 1 1 2" whichever file the one finding names. With the new function, the finding's "file" must end in viafolder/manifest.json, both in the document from ValidateAllPlugins and in the JSON printed by plugins validate. Standard error of plugins list must contain that same path, and its standard output must still contain pythontest:ok.

I compare the end of each path and not the whole path. The root is a folder inside the build tree, and how each reader joins the plugin directory to the rest is not something this test should pin. A small EndsWith helper does this, including for a text shorter than the suffix. The check on the broken manifest in the plugin list test computes the same thing by hand with find and the number 21, so it can use the helper too and lose the counted length.

The library call needs some care. PluginManager's constructor raises whatever a bad manifest raises, so the loading sits in its own function, LoadedIds, and EXPECT_THROW wraps a plain call. Writing the constructor directly as a statement there would risk being parsed as a declaration. The plugins outlive the manager that hands them out, so collecting ids from a temporary manager is safe.

The manager also keeps manifests per process while the plugin folder is unchanged. The link test already alters that folder between its steps and asks the library again each time, and the new functions are called at the same points. They therefore rely on nothing about that cache that the present checks do not rely on already.

For extract, the comment at the top says that a fresh host's desired configuration is {}. An empty document is weak evidence, because a command that ignored desired rows altogether would print {} as well. I add a test where the current, desired and SmartNIC configurations all hold the same key with different servers: 10.0.0.1 from the fixture, 10.2.2.2 and 10.1.1.1. With those values, extract desired must print the document with 10.2.2.2, and reading the wrong rows shows at once.

I store the desired value with SetDesiredUserConfig and do not write a row by hand, because it takes a whole document and also sets the boot mode to DESIRED_PENDING, which is probably closer to how a desired configuration really arrives. The SmartNIC value goes in through PutSmartnicRow. Each target is then run in its default form, which is parsed before comparison, and with --json both before and after the subcommand, which must give the one-line document and a newline.

For maintenance mode, the present lines show host show reading "on" and then check only what the exit command says about itself: {"maintenanceMode":false}. That is the command's own claim, not the state a later command sees. I ask host show for its "maintenanceMode" after the exit and expect false. Then I enter again with --json, expect true from the command, and expect true from host show.

The host test goes on to a kernel signature that does not match, and there it expects the text "still reports maintenance mode off". Today that part starts with the mode off. I leave the mode again after the second entry, and check that this exits 0, so the mismatch case keeps the starting point it has now. What remains to be confirmed by a run is mostly that the JSON answer for entering mirrors the one for exiting, which its form strongly suggests.

@@ -2,7 +2,11 @@
 // maintenance-mode state file, and the command line itself (help, misuse).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deradidezivizoda/plugins/plugin_manager.h"
 #include "deradidezivizoda/plugins/plugin_schema_check.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using Commands = TarnctlTest;
+
+// The one-line document of a configuration whose resolver has server as its only server.
+std::string ResolverLine(const std::string& server) {
+    return R"({"net":{"dns":{"resolver":{"servers":[")" + server + R"("]}}}})";
+}
+
+// With a different value of the same key in each configuration, every extract target prints its
+// own, in the indented form and on one line with --json before or after the subcommand.
+TEST_F(Commands, ExtractKeepsTheConfigurationsApart) {
+    TarnConfigStore::SetDesiredUserConfig(ParseJson(ResolverLine("10.2.2.2")));
+    TarnConfigStore::PutSmartnicRow(connection_, "net", "dns", "resolver", "",
+                                    R"({"servers":["10.1.1.1"]})");
+    const std::vector<std::pair<std::string, std::string>> configurations = {
+        {"current", ResolverLine("10.0.0.1")},
+        {"desired", ResolverLine("10.2.2.2")},
+        {"smartnic", ResolverLine("10.1.1.1")}};
+    for (const auto& [target, line] : configurations) {
+        TarnctlResult run = RunTarnctl({"extract", target});
+        EXPECT_EQ(run.exitCode, 0) << target << ": " << run.err;
+        EXPECT_EQ(JsonText(ParseJson(run.out)), line) << target;
+        EXPECT_EQ(RunTarnctl({"--json", "extract", target}).out, line + "\n") << target;
+        EXPECT_EQ(RunTarnctl({"extract", target, "--json"}).out, line + "\n") << target;
+    }
+}
 
 // extract current prints indented JSON that parses to the one-line document, and --json prints
 // that line itself. A fresh host's desired configuration is {}. An unknown extract target exits 1.
@@ -42,24 +70,58 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
-// What each reader of manifests makes of the plugin directory: the plugins the library loads
-// for apply work (or "throws"), the findings of the directory check, and the exit statuses of
-// plugins list and plugins validate.
-std::string ManifestReaders() {
-    // loaded stays "throws" when the plugin manager throws, and is otherwise the number of apply
-    // plugins. The result is four space-separated fields: that value, the number of findings, then
-    // the exit statuses of plugins list and plugins validate.
-    std::string loaded = "throws";
-    try {
-        loaded = std::to_string(
-            TarnConfigManager::PluginManager(TarnConfigManager::APPLY).GetPlugins().size());
-    } catch (const std::exception&) {
+// The id of the plugin that InstallProbePlugin("ok") installs.
+const char kProbeId[] = "pythontest:ok";
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The ids of the plugins the library loads for apply work; throws what a bad manifest raises.
+std::vector<std::string> LoadedIds() {
+    std::vector<std::string> ids;
+    for (const auto& plugin :
+         TarnConfigManager::PluginManager(TarnConfigManager::APPLY).GetPlugins()) {
+        ids.push_back(plugin->GetId());
     }
+    return ids;
+}
+
+// Checks that the library, the directory check, plugins list and plugins validate all see the
+// probe plugin and no other manifest.
+void ExpectOnlyProbeSeen() {
+    EXPECT_EQ(LoadedIds(), std::vector<std::string>{kProbeId});
     rapidjson::Document findings;
     ValidateAllPlugins(TarnPaths::kPluginDir, TarnPaths::kPluginSchemaDir, findings);
-    return loaded + " " + std::to_string(findings.Size()) + " " +
-           std::to_string(RunTarnctl({"plugins", "list"}).exitCode) + " " +
-           std::to_string(RunTarnctl({"plugins", "validate"}).exitCode);
+    EXPECT_EQ(findings.Size(), 0u) << JsonText(findings);
+    TarnctlResult run = RunTarnctl({"plugins", "validate"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    run = RunTarnctl({"--json", "plugins", "list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    rapidjson::Document listed = ParseJson(run.out);
+    ASSERT_EQ(listed["plugins"].Size(), 1u) << run.out;
+    EXPECT_STREQ(listed["plugins"][0]["id"].GetString(), kProbeId);
+}
+
+// Checks that the same four readers reject the one manifest whose path ends in broken: the
+// library throws, the others name it, and plugins list still prints the probe plugin.
+void ExpectBrokenSeen(const std::string& broken) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(LoadedIds(), std::exception);
+    rapidjson::Document findings;
+    ValidateAllPlugins(TarnPaths::kPluginDir, TarnPaths::kPluginSchemaDir, findings);
+    ASSERT_EQ(findings.Size(), 1u) << JsonText(findings);
+    EXPECT_TRUE(EndsWith(findings[0]["file"].GetString(), broken)) << JsonText(findings);
+    TarnctlResult run = RunTarnctl({"plugins", "list"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find(kProbeId), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(broken), std::string::npos) << run.err;
+    run = RunTarnctl({"--json", "plugins", "validate"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    rapidjson::Document out = ParseJson(run.out);
+    ASSERT_EQ(out["findings"].Size(), 1u) << run.out;
+    EXPECT_TRUE(EndsWith(out["findings"][0]["file"].GetString(), broken)) << run.out;
 }
 
 // A link to a manifest and a link to a folder below the plugin directory are skipped alike
@@ -73,21 +135,19 @@
     fs::create_directories(plugins / "viafile");
     fs::create_symlink(outside + "/manifest.json", plugins / "viafile" / "manifest.json");
     fs::create_symlink(outside, plugins / "viafolder");
-    // With only links, just the probe plugin is seen: one plugin, no findings, both commands exit
-    // 0.
-    EXPECT_EQ(ManifestReaders(), "1 0 0 0");
+    // With only links, just the probe plugin is seen.
+    ExpectOnlyProbeSeen();
 
     fs::remove(plugins / "viafile" / "manifest.json");
     fs::copy_file(outside + "/manifest.json", plugins / "viafile" / "manifest.json");
-    // The same manifest as a real file counts. The manager throws, the check has one finding, list
-    // exits 1 and validate exits 2.
-    EXPECT_EQ(ManifestReaders(), "throws 1 1 2");
+    // The same manifest as a real file counts, and is the one each reader rejects.
+    ExpectBrokenSeen("viafile/manifest.json");
 
     fs::remove_all(plugins / "viafile");
     fs::remove(plugins / "viafolder");
     fs::copy(outside, plugins / "viafolder");
-    // A real copy of the linked folder gives the same result as the real manifest file.
-    EXPECT_EQ(ManifestReaders(), "throws 1 1 2");
+    // So does the manifest in a real copy of the linked folder.
+    ExpectBrokenSeen("viafolder/manifest.json");
 }
 
 TEST_F(Commands, PluginsListShowsEachManifestAndFailsOnABrokenOne) {
@@ -125,10 +185,8 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     out = ParseJson(run.out);
     ASSERT_EQ(out["findings"].Size(), 1u) << run.out;
-    // "/broken/manifest.json" is 21 characters, so the finding's file must end with it. A path
-    // without it gives npos, which never equals the size minus 21.
-    EXPECT_EQ(std::string(out["findings"][0]["file"].GetString()).find("/broken/manifest.json"),
-              std::string(out["findings"][0]["file"].GetString()).size() - 21);
+    EXPECT_TRUE(EndsWith(out["findings"][0]["file"].GetString(), "/broken/manifest.json"))
+        << run.out;
     run = RunTarnctl({"plugins", "validate",
                       RootPath("usr/lib/corvid/configmanager/"
                                "apply_modules/pythontest")});
@@ -153,6 +211,15 @@
     // Exiting with --json reports maintenanceMode false.
     EXPECT_EQ(RunTarnctl({"--json", "host", "maintenance", "exit"}).out,
               "{\"maintenanceMode\":false}\n");
+    // host show agrees with what exit reported, and with enter when the mode is entered again.
+    run = RunTarnctl({"--json", "host", "show"});
+    EXPECT_EQ(JsonText(ParseJson(run.out)["maintenanceMode"]), "false") << run.out;
+    run = RunTarnctl({"--json", "host", "maintenance", "enter"});
+    EXPECT_EQ(run.out, "{\"maintenanceMode\":true}\n") << run.err;
+    run = RunTarnctl({"--json", "host", "show"});
+    EXPECT_EQ(JsonText(ParseJson(run.out)["maintenanceMode"]), "true") << run.out;
+    // The mode is off again for the mismatch below.
+    EXPECT_EQ(RunTarnctl({"host", "maintenance", "exit"}).exitCode, 0);
 
     // A host whose kernel interface does not match cannot report the mode it was given.
     WriteFile(TarnPaths::kKernelSignatureFile, "20\n");
